The setup in init runs before every test function and again for each row of the data-driven ones, and it always builds the same full fixture. Each relayAnswers row, which only parses a byte string, gets a home folder, a database file and two servers. Each rotationOrder row, which only compares addresses, gets a database with tables it never reads. The schema script also runs without an enclosing transaction. Please make this repeated setup cheaper: those two tests should pay only for what they use, and the tables should go in as one unit. Every existing check must stay as it is.

The hot path in this test class is init. Qt Test calls it before each test function and, for a data-driven function, before each row. Today it does the same work every time: it makes a TempPastaSistema, opens quivarel.dat with CreateIfMissing, runs a script of three CREATE TABLE statements and one INSERT, and then starts two FakeHttpServer objects. That suits a test that calls an operation. It is waste for a row that checks a pure function, and the waste grows with every row somebody adds to a table.

Two tests stand out. relayAnswers fetches a byte array and a flag and hands the bytes to LeRespostaRelay, which reads a relay answer and either returns a JSON object or raises Error. It needs no folder, database, server or settings. rotationOrder does need the servers, because it takes their host and port through host() and compares the result of ProximaUrlSite. It also needs the settings, since the two domains are configured there. The database plays no part in it.

The second cost is the script itself. SQLite commits each statement separately when no transaction is open, and a commit to a file normally means waiting for the disk. The four statements can therefore cost four commits where one would do. Database.h already offers Transaction, which commits on commit() and rolls back if it leaves scope without it, so I can wrap the execScript call in one. Whether execScript already opens a transaction of its own still has to be checked. If it does, mine is still safe, because a Transaction inside another becomes a savepoint, but the saving in this part is then small.

To choose the setup I can ask QTest::currentTestFunction(), which is valid inside init. For relayAnswers, init returns at once. For rotationOrder it builds everything except the database. Any other name gets the full fixture, so a new test is safe by default and nobody has to register it. I move the database part into a private helper, criaBanco, so that the condition in init stays one line. The helper must sit outside the slots section, because Qt Test would otherwise run it as a test.

I considered building the database once and copying the file for each test, or sharing one open database across the class. Sharing would let rows written by one test reach the next, and the tests rely on starting from known contents. Copying keeps the isolation, but it depends on how Database leaves its journal files when it closes, which is a lot to rely on for four short statements. Moving the two cheap tests into a class of their own would also work, but it splits the coverage of one header for little extra gain.

Take a relayAnswers row whose resposta is {"a":"1"} and whose valida is true. Under the present lines it creates a folder, a database file with three tables and two servers, and then checks that the object contains "a". Under the new lines it creates none of these and makes the same check. A rotationOrder row that starts from the national https address still gets both ports and still expects the international address. It just runs none of the four SQL statements, where today it runs all four.

Selecting by name has one weak point: if someone renames either function, the string in init no longer matches and the full setup quietly returns. The tests would still pass, only slower. I therefore pin the light setup in the tests themselves. rotationOrder verifies that Database::current() is null, and relayAnswers verifies that there is no home folder, no national server and no current database. These checks also make it explicit that the two functions under test work without those objects.

The remaining point is cleanup, which now also runs after a partial setup. It probably only resets the smart pointers, clears the current database and resets the services, all of which are harmless when nothing was created, but that has to be confirmed. The comment at the top describes one setup for all tests, so it needs to mention the two exceptions. For the other tests, the order of folder, database and servers stays as it is.

@@ -6,7 +6,9 @@
  * init creates a fresh home folder, a database with the tables the operations read, new servers
  * and scripted dialogs. It then resets the services, writes the hosts and wait into the settings
  * through configura, and fills the global Sistema, Estabelecimento and Usuario records; cleanup
- * undoes this in reverse. Each test queues canned replies in order, calls an operation, then
+ * undoes this in reverse. init runs again for each data row, so rotationOrder goes without the
+ * database and relayAnswers without any of this. Most other tests work alike: each one
+ * queues canned replies in order, calls an operation, then
  * inspects the recorded requests (method, path, headers, body, tls) and the dialogs shown.
  */
 #include "frame/Configuracao.h"
@@ -65,27 +67,14 @@
         Configuracao::carregaServicos();
     }
 
-    // The last request of the national server; checks call it only after an operation has sent
-    // something there.
-    FakeHttpServer::Request ultimo() const { return m_nacional->requests().last(); }
-
-private slots:
-    void initTestCase()
-    {
-        m_certs = std::make_unique<TestCertificate>();
-        m_tls = m_certs->ok();
-        if (m_tls)
-            net::setCertificateAuthorities(m_certs->certificate());
-        DefinePausasValidacao(0, 0);
-    }
-
-    void init()
-    {
-        m_home = std::make_unique<TempPastaSistema>();
-        // The database lives in the temporary home and becomes current for the operations. The row
-        // of vw_estabelecimento matches the Estabelecimento.NumCpfCnpj set below.
+    // The database lives in the temporary home and becomes current for the operations. The row of
+    // vw_estabelecimento matches the Estabelecimento.NumCpfCnpj set in init. The script runs in one
+    // transaction, so the new file is committed once and not after each statement.
+    void criaBanco()
+    {
         m_db = Database::open(m_home->file("quivarel.dat"), Database::OpenMode::CreateIfMissing);
         Database::setCurrent(m_db.get());
+        Transaction transacao(*m_db);
         m_db->execScript(
             "CREATE TABLE PRODUTO (SEQ_PRODUTO INTEGER PRIMARY KEY, DES_PRODUTO TEXT, NUM_REG_MIN_SAUDE TEXT, "
             "SIT_ANVISA TEXT DEFAULT 'P');\n"
@@ -93,6 +82,33 @@
             "DAT_FIM_PERIODO TEXT, DAT_TRANSMISSAO TEXT, DES_RESULTADO_TRANSMISSAO TEXT);\n"
             "CREATE TABLE vw_estabelecimento (NUM_CPF_CNPJ TEXT);\n"
             "INSERT INTO vw_estabelecimento VALUES ('12345678000190');\n");
+        transacao.commit();
+    }
+
+    // The last request of the national server; checks call it only after an operation has sent
+    // something there.
+    FakeHttpServer::Request ultimo() const { return m_nacional->requests().last(); }
+
+private slots:
+    void initTestCase()
+    {
+        m_certs = std::make_unique<TestCertificate>();
+        m_tls = m_certs->ok();
+        if (m_tls)
+            net::setCertificateAuthorities(m_certs->certificate());
+        DefinePausasValidacao(0, 0);
+    }
+
+    void init()
+    {
+        // This runs before every data row too, so the two table tests of plain functions get only
+        // what they use; any other test gets everything.
+        const QByteArray teste = QTest::currentTestFunction();
+        if (teste == "relayAnswers")
+            return;
+        m_home = std::make_unique<TempPastaSistema>();
+        if (teste != "rotationOrder")
+            criaBanco();
         m_nacional = std::make_unique<FakeHttpServer>();
         m_internacional = std::make_unique<FakeHttpServer>();
         if (m_tls) {
@@ -151,6 +167,7 @@
     {
         QFETCH(QString, atual);
         QFETCH(QString, proxima);
+        QVERIFY(!Database::current()); // init left the database out for these rows
         const QString n = host(*m_nacional);
         const QString i = host(*m_internacional);
         const auto expand = [&](QString url) { return url.replace("//N/", "//" + n + "/").replace("//I", "//" + i); };
@@ -688,6 +705,8 @@
     {
         QFETCH(QByteArray, resposta);
         QFETCH(bool, valida);
+        // init built nothing for these rows: reading an answer needs only its text.
+        QVERIFY(!m_home && !m_nacional && !Database::current());
         if (valida)
             QVERIFY(LeRespostaRelay(resposta).contains("a"));
         else
